Piecework and automated production never tell the operator how many parts have been finished. Piecework keeps no count at all. Automated production shows a running average from the second part on, but when the batch stops early or completes, nothing says how many good parts came out or how many are still to be made.

Have both commands keep the message line current with the finished parts and their run times, including when production stops on a problem. A part that did not finish must not count. The existing panels and the running average text should stay as they are.

Piecework runs one part per pass of an endless loop. Each pass takes `start`, calls `RunDiskProgram`, computes `took` and then branches on `RunCompleted()`. Nothing outlives a pass, so after the twelfth part the code knows no more than after the first. When a pass fails, the panel says only " Correct problem(s) and retry." and the loop ends.

Automated production knows slightly more, but it does not pass that on when it matters. It takes `first_start` before the loop, and at the start of every part after the first it divides the elapsed time by `part - 1` and writes the average to the message line. If a part fails or a shutdown is requested, it shows the same general panel and breaks. The operator then has to remember the part number in order to know how many parts to ask for next time.

Both commands need the same small piece of bookkeeping: a count of finished parts and their times. I put it in a local struct, `PartTally`, in the anonymous namespace, and each command keeps one on its stack. A production job begins and ends inside one call, so the tally has no reason to live in `DiskRun`. Keeping it local also means that the class declaration does not change.

The obvious place for the result would be the panels, for example by adding the count to the problem message. I prefer the message line. A new panel would be one more thing to answer in a command whose point is to run unattended, and changed panel texts could disturb anything that matches them. The operator interface already offers `MessageLine`, and automated production already uses it with attribute 0x70, so the summary goes to a place where the operator already looks. I name that attribute `kMessageColour`, because several calls now share it.

The tally holds the count, the total, and the fastest and slowest times. The range is worth having because an average hides a single slow cycle, such as one in which the machine waited at a halt. With one finished part, the average and both ends of the range would be the same number, so `Summary` gives just one time. With no finished part it gives only the count.

Row 24 is a single line, so the summary has to be compact. I write the times as plain seconds with `SecondsText` instead of the longer wording of `DurationText`. For two of five parts the line is "2 of 5 parts made, 3 left. Average 60.00 s (55.00 to 65.00 s).", which fits in an 80-column row. Piecework has no planned number, so it passes 0 and gets "2 parts made." followed by the same times.

Take a batch of five in which the first part ends 55 seconds after the start, the second ends at 120 seconds, and the third stops on a problem. At present the average written at the start of part 3 is 120 divided by 2, that is "1 minute and 0.00 seconds.", and after the stop no further message line is written by this loop. With the tally, the two times are 55 and 65, the total is 120, and the average line comes out the same. Before the problem panel, the line then becomes the summary quoted above, so the operator can see that 3 is the number to enter next.

That average should not drift, so I measure an automated part from the end of the part before it, or from the start of the batch for the first part. The differences then add up to the elapsed time at the end of the latest finished part, and the time spent in `ResetAndClearStack` stays included as it is now. If I timed only `RunDiskProgram`, the reset would drop out and the existing figure would quietly change meaning. The clock reading moves from just before the average message to just after the previous run, and between those two points there is only the check for a stop, the loop step and the building of the command text.

Piecework is different, because between two parts it probably waits for the operator to decide whether to repeat. That wait is not production time, so there I enter the existing `took` value, which covers only the run itself. Both commands share the same arithmetic, and each decides what counts as the time of a part.

An unfinished part must affect neither the count nor the times. Both commands therefore call `Add` only when `RunCompleted()` is true. In the example, the seconds spent on the failed third part appear nowhere in the summary. A shutdown request is a separate case: if it arrives during a part that still reaches its end, that part is good and is counted, and the loop then stops with the same panel as today.

The order of the calls matters when production stops. A panel waits for an answer, so I write the summary first, which lets the operator read the count while the panel is up. In automated production, one condition covers both a stop and the last part of a complete batch, so a full batch of five ends with "5 of 5 parts made." and the times. In Piecework the line is refreshed after every run, whether it finished or not.

A line left over from an earlier job would mislead. If the last batch ended with "5 of 5 parts made.", that text could remain during the whole first part of the next one. Both commands therefore write a summary of the empty tally before their loop: "0 parts made." for Piecework and "0 of 5 parts made, 5 left." for a batch of five. If the first part then fails, the same zero count is written again, which is correct.

`SecondsText` returns an empty string for a negative value, so a clock set back during a run could leave a gap before the unit. `Summary` checks `fastest_s` and leaves the times out when it is negative. Since `fastest_s` is the smallest time entered, this one check is enough for the average and the slowest time too. The count does not depend on the clock and is still shown.

A test should drive both commands with a controlled clock and a recording operator. For the batch above it should pin the unchanged average at the start of part 3, the summary before the problem panel, and the absence of the failed part from the figures. A complete batch of one should end with "1 of 1 part made." and a single time, and a Piecework run that fails on its first part should show "0 parts made." Any existing test that counts every message line would see the additional ones, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The commands of the run from disk: single step, single cycle, piecework, automated
 // production and dry verification.
+#include <algorithm>
+#include <string>
+
 #include "config/offset_tables.h"
 #include "report/time_text.h"
 #include "run/disk_run.h"
@@ -8,6 +11,47 @@
 
 namespace {
 constexpr const char* kOk = "   ~O~K   ";
+constexpr std::uint8_t kMessageColour = 0x70;
+
+std::string PartsText(long parts) { return std::to_string(parts) + (parts == 1 ? " part" : " parts"); }
+
+// The finished parts of one production job and the time they took. A part that stopped before
+// its program end is never entered, so it counts neither as made nor in the times.
+struct PartTally {
+  long made = 0;
+  double total_s = 0;
+  double fastest_s = 0;
+  double slowest_s = 0;
+
+  void Add(double took) {
+    fastest_s = made == 0 ? took : std::min(fastest_s, took);
+    slowest_s = made == 0 ? took : std::max(slowest_s, took);
+    total_s += took;
+    ++made;
+  }
+
+  // Only for a tally with at least one part.
+  double Average() const { return total_s / static_cast<double>(made); }
+
+  // The job in one message line, its times in plain seconds to keep it short:
+  // "2 of 5 parts made, 3 left. Average 60.00 s (55.00 to 65.00 s)."
+  // `planned` is 0 for a job without a set number of parts.
+  std::string Summary(long planned) const {
+    std::string text;
+    if (planned > 0) {
+      text = std::to_string(made) + " of " + PartsText(planned) + " made";
+      if (made < planned) text += ", " + std::to_string(planned - made) + " left";
+    } else {
+      text = PartsText(made) + " made";
+    }
+    text += ".";
+    // A clock set back during a part leaves a negative time, which says nothing.
+    if (made == 0 || fastest_s < 0) return text;
+    if (made == 1) return text + " Time " + SecondsText(total_s) + " s.";
+    return text + " Average " + SecondsText(Average()) + " s (" + SecondsText(fastest_s) + " to " +
+           SecondsText(slowest_s) + " s).";
+  }
+};
 }
 
 void DiskRun::ResetFile() { ResetAndClearStack(); }
@@ -45,9 +89,14 @@
   ShowWindow();
 }
 
+// Makes one part after another, as long as the operator asks for the next. The message line
+// shows how many are finished.
 void DiskRun::Piecework() {
   source.CommandText = "Piecework";
   source.automated_flag = false;
+  PartTally tally;
+  // Replaces the count an earlier job may have left on the line.
+  m_.oper.MessageLine(tally.Summary(0), kMessageColour);
   for (;;) {
     m_.run.mode = RunMode::Running;
     // Each part starts at the program start with an empty return stack. The reset also clears the
@@ -56,6 +105,9 @@
     const double start = TimeSeconds();
     RunDiskProgram();
     const double took = TimeSeconds() - start;
+    if (RunCompleted()) tally.Add(took);
+    // Before the panel, so that the count can be read while the panel waits.
+    m_.oper.MessageLine(tally.Summary(0), kMessageColour);
     if (!RunCompleted()) {
       Panel("Problem Encountered:", " Correct problem(s) and retry.", {kOk}, false, 0);
       break;
@@ -82,19 +134,33 @@
   const long count = std::atol(count_text.c_str());
   if (count < 1) return;
   source.automated_flag = true;
-  const double first_start = TimeSeconds();
+  PartTally tally;
+  // Replaces the count an earlier job may have left on the line.
+  m_.oper.MessageLine(tally.Summary(count), kMessageColour);
+  double last_end = TimeSeconds();
   for (long part = 1; part <= count; ++part) {
     source.CommandText = "Automated... Making part " + std::to_string(part) + " of " + std::to_string(count);
     if (part > 1) {
       // Only finished parts count. At the start of part 3, 120 elapsed seconds are divided by 2,
       // and the line reads "1 minute and 0.00 seconds."
-      const double average = (TimeSeconds() - first_start) / static_cast<double>(part - 1);
-      m_.oper.MessageLine("Average time to make a part is " + DurationText(average), 0x70);
+      m_.oper.MessageLine("Average time to make a part is " + DurationText(tally.Average()), kMessageColour);
     }
     m_.run.mode = RunMode::Running;
     ResetAndClearStack();
     RunDiskProgram();
-    if (!RunCompleted() || m_.shutdown.Requested()) {
+    const bool finished = RunCompleted();
+    if (finished) {
+      // Timed from the end of the part before, so the reset between two parts is included and
+      // the times add up to the elapsed time.
+      const double now = TimeSeconds();
+      tally.Add(now - last_end);
+      last_end = now;
+    }
+    // A shutdown request stops the batch even after a good part, which still counts as made.
+    const bool stopped = !finished || m_.shutdown.Requested();
+    // Before the panel of a stop, so that the count can be read while the panel waits.
+    if (stopped || part == count) m_.oper.MessageLine(tally.Summary(count), kMessageColour);
+    if (stopped) {
       Panel("Problem Encountered:", " Correct problem(s) and retry.", {kOk}, false, 0);
       break;
     }
